The tests for interface textures read from archive model files cannot tell the first picture from the second. The archive streams and the packed chunks are filled with one identical image, and the second texture is only checked for existence. A loader that swapped the two pictures, or used one for both textures, would still pass. Please make the two pictures distinguishable, and check that each texture made from an archive model file holds its own decoded picture. This should cover plain streams, packed files with and without a chunk head, and requests for just one of the two textures.

`PutStreams` writes the result of a plain `Tga()` call into every stream it is given, so streams 1 and 12 of one file hold the same bytes. The `packed` lambda has the same weakness: it builds `image` once, before the loop over `chunks`, and adds that buffer to each chunk. Whatever the loader does with the two sources, the textures come out alike.

The checks are weak in the same spot. `ArchiveStreams` asks only whether each handle is null. The packed test checks the format of `m_textures[0]`, but for `m_textures[1]` it settles for a non-null handle. If the second picture were cut out of its chunk at the wrong offset, a handle might still exist, because a texture backed by a file probably gets its handle before its contents are decoded. The present line would then accept a texture with the wrong texels or none.

The simplest distinguishing mark is the size, since `GetInfo` reports it and is declared to bring the data up to date first. I give the first picture a width of 4 and the second a width of 8, and leave the height at 4 for both. These are powers of two and not below 4, so both sizes are ones a texture can hold. Comparing texels would also work, but it would need access to level data and would tie the test to pixel layout. A different width already answers the question of which picture landed where.

Take file 502 with streams 1 and 12. Under the present lines both streams contain the same image, and the test passes if both handles are non-null, even when both textures come from stream 1. With the new lines stream 1 is 4 x 4 and stream 12 is 8 x 4. The same faulty loader gives a width of 4 for the second texture, where 8 is expected, and the test fails. For the headed packed file 507, the head words still give 20 as the image offset, because the head's length does not depend on the picture's width. Only the picture behind it differs between the two chunks.

I put the checks in one fixture method, `ExpectPictures`, which takes the two expected widths, with 0 meaning that the texture must be null. That keeps each case to one line and preserves the existing null checks. For a non-zero width it asserts the handle, then checks the format, the width and the height. The format matters as well as the size: an undecoded picture should not pass as `GR_FORMAT_ARGB8888`. A `SCOPED_TRACE` with the index shows which of the two textures failed.

The packed test now has to build its image inside the loop, because the width depends on the chunk id. The head is written again for each chunk, so both chunks keep the same layout as before. The `<< headed` message on the old assertion cannot be attached to a call of the helper, so a `SCOPED_TRACE` in the loop takes over that job and names the variant in words.

Requests for a single texture deserve the same care. The present test asks for only the second texture of file 502 and checks that a handle exists. With distinct pictures, it can establish that this handle shows stream 12 rather than stream 1. I add the mirrored request for only the first texture, which should give the 4-wide picture and leave the second handle null. The header's contract says that a null out is not made, so this follows from what the loader promises.

The case of file 503, where stream 12 exists without stream 1, stays as it is, since it expects no texture at all. What the tests should pin down is the pairing: stream 1 and chunk `MODEL_CHUNK_UI_IMPOSTOR` belong to the first texture, stream 12 and chunk `MODEL_CHUNK_UI_IMPOSTOR_2` to the second. The new expectations rest on the loader's stated contract and on `GetInfo` finishing a pending load; I have not run them, so that still has to be done.

@@ -47,6 +47,10 @@
 constexpr uint32_t FLAGS1 = GR_TEXTURE_NO_LOD_SKIP;
 constexpr uint32_t FLAGS2 = GR_TEXTURE_HIGH_PRIORITY;
 
+// The second picture of an archive model file is wider than the first, so that neither passes for the other.
+constexpr uint8_t PICTURE1_WIDTH = 4;
+constexpr uint8_t PICTURE2_WIDTH = 8;
+
 class ConstUiTextureTest : public testing::Test {
 protected:
     CTempDir m_dir;
@@ -90,7 +94,7 @@
     static std::u16string PutStreams(uint32_t fileId, std::initializer_list<unsigned> streams) {
         for (unsigned stream : streams) {
             HFile file = FileOpenArchive(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
-            Bytes image = Tga();
+            Bytes image = Tga(stream == MODEL_STREAM_UI_IMPOSTOR_2 ? PICTURE2_WIDTH : PICTURE1_WIDTH);
             FileWrite(file, image.data(), (unsigned)image.size());
             HandleClose(file);
         }
@@ -101,19 +105,37 @@
 
     static GrFormat Format(HGrTexture texture) { return IGrTextureResolve(texture)->m_data->GetFormat(); }
     static uint32_t Flags(HGrTexture texture) { return IGrTextureResolve(texture)->m_data->GetFlags(); }
+
+    // Each texture holds the decoded picture of its width; a width of 0 expects no texture.
+    void ExpectPictures(unsigned width1, unsigned width2) {
+        const unsigned widths[2] = {width1, width2};
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            if (!widths[i]) {
+                EXPECT_FALSE(m_textures[i]);
+                continue;
+            }
+            ASSERT_TRUE(m_textures[i]);
+            EXPECT_EQ(Format(m_textures[i]), GR_FORMAT_ARGB8888);
+            unsigned size[2] = {}, levels = 0;
+            uint32_t flags = 0;
+            IGrTextureResolve(m_textures[i])->m_data->GetInfo(size, &levels, &flags);
+            EXPECT_EQ(size[0], widths[i]);
+            EXPECT_EQ(size[1], 4u);
+        }
+    }
 };
 
 TEST_F(ConstUiTextureTest, ArchiveStreams) {
     Load(PutStreams(501, {1}));
-    EXPECT_TRUE(m_textures[0]);
-    EXPECT_FALSE(m_textures[1]);
+    ExpectPictures(PICTURE1_WIDTH, 0);
 
     Load(PutStreams(502, {1, 12}));
-    EXPECT_TRUE(m_textures[0]);
-    EXPECT_TRUE(m_textures[1]);
+    ExpectPictures(PICTURE1_WIDTH, PICTURE2_WIDTH);
+    Load(PutStreams(502, {}), true, false);
+    ExpectPictures(PICTURE1_WIDTH, 0);
     Load(PutStreams(502, {}), false, true);
-    EXPECT_FALSE(m_textures[0]);
-    EXPECT_TRUE(m_textures[1]);
+    ExpectPictures(0, PICTURE2_WIDTH);
 
     // Without stream 1 nothing is made, not even from stream 12.
     Load(PutStreams(503, {12}));
@@ -126,13 +148,13 @@
 TEST_F(ConstUiTextureTest, PackedModelFilesGiveTheirPictures) {
     auto packed = [](uint32_t fileId, std::initializer_list<uint32_t> chunks, bool headed = false) {
         HRiff riff = RiffCreate(MODEL_FILE_TYPE_UI_IMPOSTOR);
-        Bytes image;
-        if (headed)
-            for (uint32_t word : {1u, 7u, 1u, 20u, 0u}) // the image begins 4 bytes past the head
-                PutWord(&image, word);
-        const Bytes tga = Tga();
-        image.insert(image.end(), tga.begin(), tga.end());
         for (uint32_t chunk : chunks) {
+            Bytes image;
+            if (headed)
+                for (uint32_t word : {1u, 7u, 1u, 20u, 0u}) // the image begins 4 bytes past the head
+                    PutWord(&image, word);
+            const Bytes tga = Tga(chunk == MODEL_CHUNK_UI_IMPOSTOR_2 ? PICTURE2_WIDTH : PICTURE1_WIDTH);
+            image.insert(image.end(), tga.begin(), tga.end());
             RiffWriteChunkBegin(riff, chunk)->AddBytes(image.data(), (unsigned)image.size());
             RiffWriteChunkEnd(riff, chunk);
         }
@@ -146,9 +168,8 @@
     };
     for (bool headed : {false, true}) {
         Load(packed(headed ? 507 : 504, {MODEL_CHUNK_UI_IMPOSTOR, MODEL_CHUNK_UI_IMPOSTOR_2}, headed));
-        ASSERT_TRUE(m_textures[0]) << headed;
-        EXPECT_EQ(Format(m_textures[0]), GR_FORMAT_ARGB8888);
-        EXPECT_TRUE(m_textures[1]);
+        SCOPED_TRACE(headed ? "with a head" : "without a head");
+        ExpectPictures(PICTURE1_WIDTH, PICTURE2_WIDTH);
     }
 
     Load(packed(505, {MODEL_CHUNK_UI_IMPOSTOR_2}));
